The objectives tests leave several documented behaviours of the runtime objectives unchecked. Nothing verifies that a failed objective is locked, that the lists keep the order of starting and filter by complete and failed states, or that a restored player text replaces the player's objectives and clears the selection. Selecting and deselecting directly is untested too, as are state changes for a player when the objective is global or the player is the current one. Please cover these, plus save texts listed out of ID order or holding several faults, so that regressions there are caught. Existing checks must stay.

The runtime objectives service promises more than these tests pin down. Its contract describes list order, filters by state type and display type, direct selection, restoring a player's text and changing another player's saved objectives. A menu that lists completed quests or a save that switches characters depends on exactly those promises. I want each of them held by a check that fails for a clear reason.

The lock checks show one gap plainly. The lines around kChapterTwo clear lockStateWhenComplete, move the objective to state 1 and back to 0, and expect state 0. That exercises the Complete lock, while the Fail lock has its own setting, lockStateWhenFail. If the service consulted the wrong flag for a failed objective, these lines would still pass.

I extend that test with the Fail side rather than write a separate one, because the two locks are the same rule with two settings. The footprints objective may already have an instance by then, so I cancel it first and start it again directly in state 2. The request for state 0 must then leave it in state 2. After lockStateWhenFail is cleared, the same request must bring it to state 0.

I set lockStateWhenFail to true explicitly before the refused change. Its default in Objective is true, but the catalogue content could override that, and the check should not hang on a fixture value. Only that flag changes between the two requests, so the pair of results attributes the refusal to the Fail lock. I do not check the refusal message here, because the log already covers the whole test and a match on general wording could come from an earlier refusal.

For the lists I need to compare both members and order. Checking a size and then individual elements is clumsy and gives a poor failure message. A small helper, IDsOf, turns a list of instances into a vector of objective IDs, so that one EXPECT_EQ states the whole expectation. It sits next to ObjectiveEntries, with an ObjectiveIDs alias in the same spirit.

The listing test starts kChapterTwo in state 1 and then kFootprints in state 0. The IDs are 2 and 1, so the expected full list is 2, 1, whereas a list sorted by ID would give 1, 2. Player switching is left alone in this test, so both objectives should be global and the order of starting is the only rule at work. GetObjectives without an argument and with ObjectiveDisplayType::All must agree.

With the same two objectives, ActiveOnly gives 1, CompleteOnly gives 2 and FailedOnly gives an empty list. The overload that takes ObjectiveStateType is a separate function, so I check it with Active and Complete as well. Its enum starts at Active = 1, while the display enum has All = 0 before ActiveOnly, and a slip in the mapping between them is an easy mistake to make.

Moving kFootprints to Fail afterwards shows that the filters read the current state and not the starting one. The Active list becomes empty and FailedOnly gives 1. The full list must still read 2, 1, because a change of state is not a new start and should not move the instance.

Restoring a player's text deserves its own test, since AssignPlayerObjectives promises three things: the player list is replaced, the selection is cleared and no events are raised. I start the global footprints objective, start kChapterTwo in state 0 with selection, and only then create the journal. After the text "2:1" is assigned, the state ID must be 1, the saved text must be "2:1" and the selection must be null. Creating the journal late keeps the events of the two starts out of the comparison.

An empty text is the important edge case there, because it is what a player without started objectives has. An implementation that returned early on empty input would leave the previous character's quests in place. So I assign "" and expect an empty saved text, no instance of kChapterTwo, and kFootprints still in the list. That last expectation guards the global list against being cleared along with the player one.

SetObjectiveStateForPlayer has branches that need separating. For player 4, whose kept text is "2:0", a change of kChapterTwo to state 1 must give "2:1" and start nothing for the current player. The same call for kFootprints must fall back to the global list, because that objective is not per player, and player 4's text must stay "2:1". A call for player 0, who is the current player, must end up in SavePlayerObjectives as "2:0". I begin by checking that player 4 has an empty text before any is set.

Selection is the next piece. SelectObjective on an objective that is not started must select nothing and raise nothing. Starting without selectAfter must not select either. Then SelectObjective and SetSelectedObjective each raise one ObjectiveSelect, while DeselectObjective and passing nullptr raise none. The journal therefore reads "Objective 1 state 0" followed by two "ObjectiveSelect 1" entries. I only try the unstarted objective while nothing is selected, since the contract leaves some doubt about whether an existing selection would survive such a call.

The save text cases fit the existing parameterised test, so three further ObjectiveTextCase values are enough. "2:0|1:1" must come back as "2:0|1:1" without warnings, which shows that saving keeps the order of the text. "1:x|2:1" must become "1:0|2:1" with one warning, which shows that a corrected state does not disturb the entry after it. "x:0|9:1" must become empty text with two warnings, one for the unreadable ID and one for the unknown objective.

I considered a case with a numeric state that the objective lacks, such as "1:9", in the same parameter list. The bad state is reported when it is looked up, so the warning count would depend on whether saving happens to look it up, and that is not a promise worth fixing in place. The comment at the top of the file names its subjects, so I extend it with the lists and the player save texts to keep it accurate.

@@ -1,5 +1,6 @@
 // Objectives: starting, changing state by ID and by type, the locks, per-player and global
-// instances, selection, the events, unknown states, and the objective save text.
+// instances, the lists by state, selection, the events, unknown states, and the global and player
+// save texts.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 constexpr int kChapterTwo = 2;  // per player; 0 Active, 1 Complete
 
 using ObjectiveEntries = std::vector<std::string>;
+
+using ObjectiveIDs = std::vector<int>;
+
+// The objective IDs of a list, in its order, so one comparison covers the members and the order.
+ObjectiveIDs IDsOf(const Tavo::ObjectiveInstances& instances) {
+    ObjectiveIDs ids;
+    for (const auto& instance : instances)
+        ids.push_back(instance->ObjectiveID());
+    return ids;
+}
 
 class ObjectivesTest : public InventoryFixture {};
 
@@ -55,6 +66,17 @@
     Objectives().SetObjectiveState(kChapterTwo, 1, false);
     Objectives().SetObjectiveState(kChapterTwo, 0, false);
     EXPECT_EQ(Objectives().GetObjective(kChapterTwo)->CurrentStateID(), 0);
+
+    // Fail has a lock setting of its own. The objective is started afresh, directly in Fail.
+    Objectives().CancelObjective(kFootprints);
+    auto* footprints = Tavo::KickStarter::inventoryManager()->GetObjective(kFootprints);
+    footprints->lockStateWhenFail = true;
+    Objectives().SetObjectiveState(kFootprints, 2, false);
+    Objectives().SetObjectiveState(kFootprints, 0, false);
+    EXPECT_EQ(Objectives().GetObjective(kFootprints)->CurrentStateID(), 2);
+    footprints->lockStateWhenFail = false;
+    Objectives().SetObjectiveState(kFootprints, 0, false);
+    EXPECT_EQ(Objectives().GetObjective(kFootprints)->CurrentStateID(), 0);
 }
 
 TEST_F(ObjectivesTest, MissingObjectivesStatesAndTypesChangeNothing) {
@@ -72,6 +94,30 @@
                                 "Cannot set the state of objective 1 to 7 because it does not exist!"}));
     // The valid start is the sole event. The refused move to state 7 raises none.
     EXPECT_EQ(journal.entries, ObjectiveEntries{"Objective 1 state 0"});
+}
+
+TEST_F(ObjectivesTest, ListsKeepTheOrderOfStartingAndFilterByTheCurrentState) {
+    // Started against the order of their IDs, so a list sorted by ID would not pass.
+    Objectives().SetObjectiveState(kChapterTwo, 1, false);
+    Objectives().SetObjectiveState(kFootprints, 0, false);
+    const ObjectiveIDs both{kChapterTwo, kFootprints};
+    EXPECT_EQ(IDsOf(Objectives().GetObjectives()), both);
+    EXPECT_EQ(IDsOf(Objectives().GetObjectives(Tavo::ObjectiveDisplayType::All)), both);
+    EXPECT_EQ(IDsOf(Objectives().GetObjectives(Tavo::ObjectiveDisplayType::ActiveOnly)),
+              ObjectiveIDs{kFootprints});
+    EXPECT_EQ(IDsOf(Objectives().GetObjectives(Tavo::ObjectiveDisplayType::CompleteOnly)),
+              ObjectiveIDs{kChapterTwo});
+    EXPECT_TRUE(Objectives().GetObjectives(Tavo::ObjectiveDisplayType::FailedOnly).empty());
+    EXPECT_EQ(IDsOf(Objectives().GetObjectives(Tavo::ObjectiveStateType::Active)), ObjectiveIDs{kFootprints});
+    EXPECT_EQ(IDsOf(Objectives().GetObjectives(Tavo::ObjectiveStateType::Complete)),
+              ObjectiveIDs{kChapterTwo});
+
+    // A change of state moves the objective between the filtered lists, not within the full one.
+    Objectives().SetObjectiveState(kFootprints, Tavo::ObjectiveStateType::Fail, false);
+    EXPECT_TRUE(Objectives().GetObjectives(Tavo::ObjectiveStateType::Active).empty());
+    EXPECT_EQ(IDsOf(Objectives().GetObjectives(Tavo::ObjectiveDisplayType::FailedOnly)),
+              ObjectiveIDs{kFootprints});
+    EXPECT_EQ(IDsOf(Objectives().GetObjectives()), both);
 }
 
 TEST_F(ObjectivesTest, AnUnknownStateCountsAsNeitherActiveNorCompleteAndWarnsOnce) {
@@ -130,6 +176,56 @@
     EXPECT_NE(Objectives().GetObjective(kFootprints), nullptr);
 }
 
+TEST_F(ObjectivesTest, APlayerTextReplacesThePlayerListAndClearsTheSelection) {
+    Settings().playerSwitching = Tavo::PlayerSwitching::Allow;
+    Saves().currentPlayerID = 0;
+    Objectives().SetObjectiveState(kFootprints, 0, false);
+    Objectives().SetObjectiveState(kChapterTwo, 0, true);
+    InventoryEventJournal journal;  // after the starts, so it holds only what restoring raises
+    Objectives().AssignPlayerObjectives("2:1");
+    EXPECT_EQ(Objectives().GetObjectiveState(kChapterTwo)->ID, 1);
+    EXPECT_EQ(Objectives().SavePlayerObjectives(), "2:1");
+    EXPECT_EQ(Objectives().SelectedObjective(), nullptr);
+    // Empty text is a player with nothing started. The global objective is not the player's to lose.
+    Objectives().AssignPlayerObjectives("");
+    EXPECT_EQ(Objectives().SavePlayerObjectives(), "");
+    EXPECT_EQ(IDsOf(Objectives().GetObjectives()), ObjectiveIDs{kFootprints});
+    EXPECT_TRUE(journal.entries.empty());
+}
+
+TEST_F(ObjectivesTest, AChangeForAPlayerGoesWhereTheObjectiveIsKept) {
+    Settings().playerSwitching = Tavo::PlayerSwitching::Allow;
+    Saves().currentPlayerID = 0;
+    EXPECT_EQ(Objectives().GetOtherPlayerObjectivesData(4), "");
+    Objectives().SetOtherPlayerObjectivesData(4, "2:0");
+    Objectives().SetObjectiveStateForPlayer(kChapterTwo, 1, 4);
+    EXPECT_EQ(Objectives().GetOtherPlayerObjectivesData(4), "2:1");
+    EXPECT_EQ(Objectives().GetObjective(kChapterTwo), nullptr);
+    // An objective that is not per player is global, whichever player is named.
+    Objectives().SetObjectiveStateForPlayer(kFootprints, 0, 4);
+    EXPECT_EQ(IDsOf(Objectives().GlobalObjectiveInstances()), ObjectiveIDs{kFootprints});
+    EXPECT_EQ(Objectives().GetOtherPlayerObjectivesData(4), "2:1");
+    // The current player has instances, not a kept text.
+    Objectives().SetObjectiveStateForPlayer(kChapterTwo, 0, 0);
+    EXPECT_EQ(Objectives().SavePlayerObjectives(), "2:0");
+}
+
+TEST_F(ObjectivesTest, SelectingNeedsAStartedObjectiveAndDeselectingRaisesNothing) {
+    InventoryEventJournal journal;
+    Objectives().SelectObjective(kFootprints);  // not started yet
+    Objectives().SetObjectiveState(kFootprints, 0, false);
+    EXPECT_EQ(Objectives().SelectedObjective(), nullptr);
+    Objectives().SelectObjective(kFootprints);
+    EXPECT_EQ(Objectives().SelectedObjective(), Objectives().GetObjective(kFootprints));
+    Objectives().DeselectObjective();
+    EXPECT_EQ(Objectives().SelectedObjective(), nullptr);
+    Objectives().SetSelectedObjective(Objectives().GetObjective(kFootprints));
+    Objectives().SetSelectedObjective(nullptr);
+    EXPECT_EQ(Objectives().SelectedObjective(), nullptr);
+    EXPECT_EQ(journal.entries,
+              (ObjectiveEntries{"Objective 1 state 0", "ObjectiveSelect 1", "ObjectiveSelect 1"}));
+}
+
 TEST_F(ObjectivesTest, CancelForgetsWithoutAnEventAndTheSelectionStaysAlive) {
     InventoryEventJournal journal;
     Objectives().SetObjectiveState(kFootprints, 0, true);
@@ -183,6 +279,9 @@
                                          ObjectiveTextCase{"BadIDAndTruncated", "1:1|x:2|2", "1:1", 2},
                                          ObjectiveTextCase{"ThreeFields", "1:1:5|2:0", "2:0", 1},
                                          ObjectiveTextCase{"UnknownObjective", "9:0|2:1", "2:1", 1},
+                                         ObjectiveTextCase{"OrderOfTheText", "2:0|1:1", "2:0|1:1", 0},
+                                         ObjectiveTextCase{"BadStateThenSound", "1:x|2:1", "1:0|2:1", 1},
+                                         ObjectiveTextCase{"NothingSound", "x:0|9:1", "", 2},
                                          ObjectiveTextCase{"StateThatDoesNotParse", "1:x", "1:0", 1}),
                          [](const testing::TestParamInfo<ObjectiveTextCase>& param) {
                              return param.param.name;
